Interstitials and centre traps are paced only by their own counters, and nothing relates one to the other or to the clock. With short stages a player can meet a centre trap, an interstitial and another centre trap on three consecutive traps within seconds, which drives people away.

Please add a build setting, `full_screen_ad_gap`, giving the minimum number of seconds between two such full-screen moments. One that comes due too early should wait for a later trap rather than be lost, and the ordinary rectangle should still appear and be hidden properly. Builds without the setting must behave as they do today.

showTrap makes two independent decisions. It first compares trap_count with TRAP_CENTER_COUNT - 1 to choose between a centre trap and the ordinary rectangle. If the trap is not a centre one, it compares interstitial_count with INTERSTITIAL_COUNT - 1 to decide whether the interstitial is shown. Neither test looks at the other counter, and neither looks at the time, so two full-screen moments can fall on neighbouring traps however quickly those traps follow each other.

The values already used in the comments show this. Take TRAP_CENTER_COUNT at 3, INTERSTITIAL_COUNT at 3, TRAP_CENTER_COUNT_RAND at 1 and both counters at 0. The first two traps are ordinary and leave trap_count at 2 and interstitial_count at 2. The third is a centre trap, and hiding it redraws trap_count as 0 or 1. If the draw is 1, the fourth trap is ordinary but shows the interstitial, and hiding it takes trap_count back to 2, so the fifth is a centre trap again. That makes three interruptions in a row.

Raising the counts would only make this rarer, because a count says nothing about how fast the player moves from one trap to the next. What is missing is a minimum time shared by both kinds. I make it a build setting, since WorldConfig already carries settings that the game reads by name, and a DataCode field would need a change outside this job. The setting is a whole number of seconds. A missing, malformed, out-of-range or non-positive value means no gap, and fullScreenAllowed then returns true before it looks at any time, so a build without the setting takes the same branches as now.

The pacing needs a little memory: whether a full-screen moment has happened, when it happened, and whether the current trap replaced a centre one. It has to be separate for each world, because tests build several worlds, so a plain file-level variable would leak from one to the next. World::state gives one copy of any type per world, so a small struct local to this file fits, and it sits beside the hub's own class-level state without altering it.

For a centre trap that comes due too early, the choice is between showing no advertisement and showing the ordinary rectangle. I prefer the rectangle, because the trap then still follows the existing ordinary branch, including its IGNORE_BANNER check. The invoke of invokeShowTrap and the raising of trap_center_flag both stay inside the centre branch, so a deferred trap does neither, and the frame handling has no centre trap to wait for.

Deferral has a consequence in hideTrap, which is the part that is easiest to get wrong. It repeats the count test to work out what was shown, and for a deferred trap that test gives the wrong answer: trap_count says centre while a rectangle is on screen. Without a correction, hideTrap would go to the else branch, leave the rectangle up and redraw the count, so the centre trap would be lost. I therefore record the deferral in showTrap and let hideTrap take the ordinary branch when it is set. Testing trap_center_flag instead is tempting, but the overlay code probably clears it when the centre trap is dismissed, before hideTrap runs, so I do not rely on it.

In the ordinary branch trap_count still goes up by one after a deferred trap. This is harmless, because showTrap tests with >=, so a count of 3 against a threshold of 2 is still due. The centre trap therefore stays due until a trap comes after the gap has passed, and only then does hideTrap draw a new starting count.

The interstitial is simpler. When its count has run out but the gap has not passed, I leave interstitial_count where it is, so the next ordinary trap asks again. A deferred centre trap counts as an ordinary one here and may raise interstitial_count, but it cannot show the interstitial in its place, because both questions use the same clock time and the same last moment. If both are due once the gap has passed, the centre trap goes first, since showTrap decides it first, and the interstitial waits for a later ordinary trap.

The starting point of the gap differs slightly between the two kinds. For a centre trap I note the time in hideTrap, so that a player who leaves it open for a while still gets the full gap afterwards. No other trap can start in the meantime, because trap_flag is still raised. For the interstitial I note the time when the show message is sent. Using setInterstitialClosed would be closer to the real end, but the wrapper may also report closed after a failed load, and that would have to be checked first. The cost is that an interstitial which had not loaded still starts a gap.

With the setting at 60, suppose the traps start at 10, 20, 30, 40, 50 and 100 seconds, and the third is hidden at 35. The third is still a centre trap, since no full-screen moment comes before it. With the same draw of 1, the fourth is 5 seconds after the last moment, so the interstitial is held with interstitial_count still at 2. The fifth is 15 seconds after it, so it shows the rectangle where today it is a centre trap, and hiding it takes trap_count to 3. The sixth is 65 seconds after it and is the centre trap.

The time comes from the world clock, which is scaled time and advances with the frames. Time spent suspended therefore probably does not count towards the gap, which errs on the side of fewer interruptions. The comparison is >=, so a trap exactly 60 seconds after the last moment is allowed. The first full-screen moment of a run has nothing before it and is never held back, whatever the setting says.

A test should fix four things. Without the setting, the sequence above keeps its centre trap, interstitial and centre trap in a row. With it, the early centre trap leaves trap_center_flag false and sends the rectangle's show message, and its hideTrap sends the matching hide with argument 1. The held interstitial appears on the first ordinary trap after the gap, with interstitial_count back at 0. Finally, a value such as "abc" or "-5" behaves like no setting at all. The existing callers use showTrap and hideTrap without arguments, and those calls stay as they are.

@@ -1,5 +1,10 @@
-// The hub's advertising moments (traps), the interstitial reload, the network overlay and the
-// reminders armed when the application is suspended.
+// The hub's advertising moments (traps) and the gap kept between full-screen ones, the interstitial
+// reload, the network overlay and the reminders armed when the application is suspended.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "data/data_code.h"
 #include "flow/main_process_code.h"
 #include "platform/app_services.h"
@@ -8,18 +13,64 @@
 
 namespace escape {
 
+namespace {
+
+// Build setting: the least number of whole seconds between two full-screen moments, a centre trap
+// or an interstitial. Without it the counts alone decide.
+constexpr const char* kFullScreenGapSetting = "full_screen_ad_gap";
+
+// Class-level state of the pacing: one copy per world, beside the hub's own.
+struct FullScreenPacing {
+  bool any_shown = false;        // false: no full-screen moment yet, so nothing to keep away from
+  double last_time = 0;          // clock time of the last one, seconds
+  bool center_deferred = false;  // the present trap is an ordinary one in place of a centre one
+};
+
+// The gap in seconds; 0 (no gap) when the setting is absent, not a whole number, out of range or
+// negative.
+std::int32_t fullScreenGap(const World& w) {
+  const std::string text = w.config().setting(kFullScreenGapSetting);
+  const char* end = text.data() + text.size();
+  std::int32_t gap = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, gap);
+  return ec == std::errc{} && ptr == end && gap > 0 ? gap : 0;
+}
+
+// True when a full-screen moment may begin now.
+bool fullScreenAllowed(World& w) {
+  const std::int32_t gap = fullScreenGap(w);
+  const auto& pacing = w.state<FullScreenPacing>();
+  if (gap == 0 || !pacing.any_shown) return true;
+  return w.clock().time - pacing.last_time >= gap;
+}
+
+// Starts the gap anew from the present time.
+void noteFullScreen(World& w) {
+  auto& pacing = w.state<FullScreenPacing>();
+  pacing.any_shown = true;
+  pacing.last_time = w.clock().time;
+}
+
+}  // namespace
+
 // Swaps advertisements around modal moments and arms reminders on suspend. showTrap and hideTrap
 // work as a pair guarded by trap_flag, and trap_count, which hideTrap advances, decides between an
 // ordinary rectangle and a centre trap. With TRAP_CENTER_COUNT at 3, counts 0 and 1 give ordinary
 // traps and count 2 a centre one. A centre trap raises its flag at once, so the frame handling
 // already waits while invokeShowTrap is delayed.
+// A centre trap that comes due inside the gap of kFullScreenGapSetting is deferred: an ordinary
+// trap takes its place, and the count stays high enough for the centre one to remain due.
 void MainProcessCode::showTrap() {
   Statics& s = *s_;
   World& w = world();
   const auto& d = DataCode::statics(w);
   if (s.trap_flag) return;  // one trap at a time
   s.trap_flag = true;
-  if (s.trap_count >= d.TRAP_CENTER_COUNT - 1) {
+  auto& pacing = w.state<FullScreenPacing>();
+  const bool center_due = s.trap_count >= d.TRAP_CENTER_COUNT - 1;
+  // Kept for hideTrap, which cannot tell a deferred centre trap from the count.
+  pacing.center_deferred = center_due && !fullScreenAllowed(w);
+  if (center_due && !pacing.center_deferred) {
     s.trap_center_flag = true;
     w.invoke(*this, "invokeShowTrap", d.TRAP_TIME);
   } else if (d.IGNORE_BANNER == 0) {
@@ -27,11 +78,13 @@
   }
   if (!s.trap_center_flag) {
     // Only ordinary traps count towards the interstitial. With INTERSTITIAL_COUNT at 3, two traps
-    // raise the count and the third shows it and starts again from 0.
+    // raise the count and the third shows it and starts again from 0. Inside the full-screen gap
+    // the count stays where it is, so the next ordinary trap asks again.
     if (s.interstitial_count < d.INTERSTITIAL_COUNT - 1) {
       s.interstitial_count += 1;
-    } else {
+    } else if (fullScreenAllowed(w)) {
       s.interstitial_count = 0;
+      noteFullScreen(w);
       w.sendMessage("AdMobInterstitialCode", "show");
     }
   }
@@ -53,8 +106,8 @@
   if (!s.trap_flag) return;
   s.trap_flag = false;
   // The same test as in showTrap, on a count not yet advanced, so it picks the branch that matches
-  // what was shown.
-  if (s.trap_count < d.TRAP_CENTER_COUNT - 1) {
+  // what was shown; a deferred centre trap was shown as an ordinary one.
+  if (w.state<FullScreenPacing>().center_deferred || s.trap_count < d.TRAP_CENTER_COUNT - 1) {
     w.sendMessage("AdMobSmartBannerCode", "hide", 1);
     // The rectangle is reused for several traps, then destroyed and created anew when the count
     // runs out.
@@ -65,8 +118,11 @@
       w.sendMessage("AdMobSmartBannerCode", "init", 1);
       s.trap_reflesh_count = 0;
     }
+    // After a deferred centre trap this only moves further past the limit: it is still due.
     s.trap_count += 1;
   } else {
+    // The gap runs from the end of a centre trap, however long the player left it open.
+    noteFullScreen(w);
     // A drawn starting count varies how many ordinary traps pass before the next centre one.
     s.trap_count = w.random().range(0, d.TRAP_CENTER_COUNT_RAND + 1);
   }
